A compared pair's by-name values include one name and one owner, taken from the left object whenever it exists. When the two sides spell a name or owner differently, the right-hand spelling cannot be read by name. GetValue should also answer LeftName, RightName, LeftOwner and RightOwner, empty where that side has no object, so that views can show both sides. Name and Owner must keep their present results.

PairState::value answers four names today: Status, FixStatus, Name and Owner. The last two go through displayName and displayOwner, which both pick the left object if there is one and fall back to the right one otherwise. That suits sorting and finding a pair, which need a single name. It also means that a caller of GetValue, which passes its argument to value, has no way to ask for the right object's name while a left object exists. The only route left is to fetch the object itself and know which field holds its name, and this is exactly the knowledge that the row's key already encodes here.

Take a pair whose left object is named Orders and whose right object is named orders. Whether the engine pairs such objects probably depends on the comparison settings, but the state can hold them. Under the present lines Name gives "Orders", while RightName falls through to the final return and gives a null string. With the new lines Name still gives "Orders", LeftName gives "Orders" and RightName gives "orders". For a pair that exists only on the right, Name gives the right object's name as before, LeftName is empty and RightName equals Name.

The lookup rules must not be written twice. A kind without a key uses the field Name, a kind with a key uses the first key field, and a kind with a key reports no owner. I therefore move these rules into two local helpers, sideName and sideOwner, which take the row and one object. displayName and displayOwner keep their choice of object and pass it on, so their results do not change, including the empty result for a missing object or row. I could instead let value forward any unknown name to the object's fields, but then names that give a null string today could start to return text, and it would still leave open which side is meant. Four explicit names avoid both problems.

The new names are compared without regard to letter case, like the existing ones. LeftOwner and RightOwner stay empty for kinds with a key, because SelectItem relies on such pairs having no owner and a side-specific answer should not contradict Owner. An empty answer for a side can therefore mean a missing object, a kind without owners or a field that is itself empty; a caller that needs to tell these apart has to look at Status or the items. The comment on the declaration of value lists only the four older names, and it is worth extending separately.

A test should pin down a pair with differently spelled names on the two sides, a pair with only a right object and a pair with only a left one. It should also take a kind with a key, to check that the name comes from the first key field and that both owner values are empty. In each case Name and Owner should be asserted next to the new values, since their preference for the left object is what must survive.

@@ -165,11 +165,9 @@
     return key.section(QLatin1Char(' '), 0, 0);
 }
 
-} // namespace
-
-QString PairState::displayName() const
-{
-    com::IDispatch *object = left ? left.get() : right.get();
+// The name of one object of a pair ("" when that side lacks the object).
+QString sideName(const KindRow *row, com::IDispatch *object)
+{
     if (!object || !row)
         return {};
     if (!row->key)
@@ -177,13 +175,24 @@
     return fieldOf(*row, object, firstKeyField(*row).toLatin1().constData());
 }
 
-QString PairState::displayOwner() const
-{
-    com::IDispatch *object = left ? left.get() : right.get();
+QString sideOwner(const KindRow *row, com::IDispatch *object)
+{
     // Kinds with a key report no owner, so SelectItem can match their pairs by name alone.
     if (!object || !row || row->key)
         return {};
     return fieldOf(*row, object, "Owner");
+}
+
+} // namespace
+
+QString PairState::displayName() const
+{
+    return sideName(row, left ? left.get() : right.get());
+}
+
+QString PairState::displayOwner() const
+{
+    return sideOwner(row, left ? left.get() : right.get());
 }
 
 // Status and action come back as decimal text, and a name not handled here gives a null string.
@@ -197,6 +206,15 @@
         return displayName();
     if (name.compare(QLatin1String("Owner"), Qt::CaseInsensitive) == 0)
         return displayOwner();
+    // Name and Owner prefer the left object; these four read the side they are named after.
+    if (name.compare(QLatin1String("LeftName"), Qt::CaseInsensitive) == 0)
+        return sideName(row, left.get());
+    if (name.compare(QLatin1String("RightName"), Qt::CaseInsensitive) == 0)
+        return sideName(row, right.get());
+    if (name.compare(QLatin1String("LeftOwner"), Qt::CaseInsensitive) == 0)
+        return sideOwner(row, left.get());
+    if (name.compare(QLatin1String("RightOwner"), Qt::CaseInsensitive) == 0)
+        return sideOwner(row, right.get());
     return {};
 }
 
